The counter benchmark flings the product grid from top to bottom and stops there, so it says nothing about a cashier scrolling back up. The image store promises that a photo shown recently is not decoded again, yet no figure here shows whether that holds or what it costs when it does not.

Please measure the way back up as well, with its own line of frame times beside the existing one. Also report how many photos were decoded while opening, on the way down and on the way back, and add the resident memory after the return to the memory line.

The present run moves `contentY` from 0 towards `end` in steps of 140, waits for a frame at each step, and then prints one fling line and one memory line. The loop only ever increases `y`, so every row comes into view for the first time. That is the case in which photos have to be decoded, and it is the only case the program measures.

The other case matters just as much at a till, where people overshoot and scroll back. `ImageStore` keeps decoded pictures in a cache bounded by `decodedCacheBytes`, which is 128 MiB, and its comment says that scrolling back does not decode a photo again unless thousands of others were shown since. It also offers `decodeCount()`, so the number needed to check that statement already exists.

Whether the promise holds depends on the catalogue. A 200x200 picture at four bytes a pixel is 160,000 bytes, so roughly 838 of them fit into 128 MiB if the tiles ask for the full size. With the default 5,000 products the way back probably starts among cached photos and then runs into evicted ones, while with 500 products it should probably decode next to nothing. Frame times alone cannot separate the two situations, so I want the decode count printed beside them.

The simplest idea would be to append the upward positions to the existing loop and keep a single list of frames. I reject it because the median and the 95th percentile would then mix both directions, and the top-to-bottom line would stop meaning what it means today. Each way needs its own frames, wall time, decode count and memory figure, so I put those into a small `Fling` struct and run the same stepping code once per direction.

For the stepping code I choose a lambda in `main` over a free function. The two signal connections write to `signalFrames` and `frameTimer`, and the loop waits on `frameDrawn`, all of which are locals of `main`. A free function would need either a long parameter list or its own set of connections. The lambda captures these locals, and the connections stay as they are.

The positions become data. `down` holds what the loop visits today: 0, 140, 280 and so on while the value is at most `end`. `up` holds the same positions in reverse, so both directions are compared over the same rows. It leaves out the lowest position, because the grid already stands there when the way back begins.

That omission is important. Setting `contentY` to the value it already has changes nothing, so probably no frame follows, and the wait would then run to its limit of 1000 ms. The frame times would not show this, but the way back would report about a second of wall time in which nothing moved.

Take content of 10,000 pixels in a grid of 600, so that `end` is 9,400. The present loop visits 0 to 9,380, which is 68 positions, and finishes there. With the new lines the first way visits the same 68 positions, and the second visits 67, from 9,240 down to 0. The output gains a "fling bottom to top" line, and the line for the way down keeps its wording.

Short catalogues need care as well. If `end` is 100, `down` holds only 0 and `up` is empty, because its index starts at `down.size() - 2`, which is -1. If everything fits and `end` is negative, `down` is empty and the index starts at -2, so again no step is made. An empty way then prints zeros where there is no frame time, just as the present code already does for an empty list, because the checks on `sorted.isEmpty()` move into the reporting function along with the rest.

The two sources of frame times both need a reset between the ways. `g_frames` is global and `signalFrames` is filled by a connection that stays alive, so without clearing them the second way would report the frames of the first one too. I clear both at the start of each way and also invalidate `frameTimer`. This keeps the existing comment true for the second way, namely that a swap before the first `afterAnimating` has no start time and is skipped.

The message handler and the logging rule are set at the start of each way and put back at its end, before the half-second wait. That matches the present order, in which the wait runs with the previous handler installed. The choice between the render loop's figures and the signals' figures is still made after that wait, so the way down is measured under the same conditions as now. The source is recorded per way, since in principle one way could catch timing lines and the other none.

The decode count is a difference, read before the first step and again after the wait. Reading it late is deliberate: if the tiles load their photos asynchronously, some decoding probably finishes after the last frame, and it belongs to the way that caused it. The opening's count is read next to `rssOpen`, from the store the application itself owns, not the separate one used to time the model fill.

Sorting, the count of frames over 16 ms and the long `printf` move into `reportFling`, which is called once per direction. The memory line keeps its three existing figures and gains a fourth for the way back. Anyone reading that line by its ending would notice, but the earlier figures keep their order and wording. The comments on the globals and at the top of the program need to mention both ways, or they would describe only half of what happens.

This program only measures, so I add no pass or fail threshold on the decode count: the right limit depends on the tile size and on how many products are asked for. What is worth checking by hand is a run with a small catalogue, where the way back should decode few or no photos, and a run with the default one, where a larger number is expected. A catalogue that fits the window without scrolling should also finish cleanly with zero frames for both ways.

@@ -2,7 +2,8 @@
 //   counter_bench [products]
 // Reports the time from opening the counter to its first drawn frame with the grid filled,
 // against the time to parse the server's JSON answer alone; frame times while the grid is
-// scrolled from top to bottom at fling speed; and the resident memory. Measures only.
+// scrolled at fling speed from top to bottom and back up again; how many photos were decoded
+// to open and on each way; and the resident memory. Measures only.
 #include "bench_measure.h"
 #include "quick_helpers.h"
 #include "test_app.h"
@@ -76,10 +77,10 @@
     return values.at(values.size() / 2);
 }
 
-// Frame times as the scene graph's render loop reports them.
+// Frame times as the scene graph's render loop reports them, of one way of the fling at a time.
 QList<double> g_frames;
 // The handler that frameLog passes other messages on to; main sets it when it installs frameLog
-// and puts it back after the fling.
+// and puts it back after each way of the fling.
 QtMessageHandler g_previous = nullptr;
 
 // Picks the whole number out of the render loop's timing lines: a line with "in 7ms" adds 7 to
@@ -96,6 +97,29 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// What one way of the fling, down or back up, measured.
+struct Fling
+{
+    QList<double> frames;     // in milliseconds
+    const char *source = "";  // which of the two measures the frames come from
+    double seconds = 0;
+    int decoded = 0;          // photos the store decoded on this way
+    double rss = 0;           // in MiB, once the grid has come to rest
+};
+
+void reportFling(const char *way, const Fling &fling)
+{
+    QList<double> sorted = fling.frames;
+    std::sort(sorted.begin(), sorted.end());
+    // Strictly over 16: a logged 16 is not counted, a logged 17 is.
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16.0; });
+    // The 95th percentile is the value at index size * 0.95, rounded down: index 95 of 100 frames,
+    // the 96th smallest. The index stays below the size for any list that isn't empty.
+    std::printf("fling %s: %lld frames in %.1f s (%s); median %.1f ms, 95th %.1f ms, max %.1f ms, over 16 ms: %lld\n", way,
+                qint64(sorted.size()), fling.seconds, fling.source, median(sorted), sorted.isEmpty() ? 0 : sorted.at(int(sorted.size() * 0.95)),
+                sorted.isEmpty() ? 0 : sorted.last(), qint64(over));
 }
 
 } // namespace
@@ -194,11 +218,11 @@
     }
     const double firstFrame = open.nsecsElapsed() / 1e6;
     const double rssOpen = BenchMeasure::residentMiB();
+    // The program's own store, which the tiles' photos come from.
+    const ImageStore &images = t.app->images();
+    const int decodedOpen = images.decodeCount();
 
     // Fling: half a row a frame, 8,400 pixels a second at 60 frames a second.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
-    // Installed only now, so g_frames holds frames of the fling and none of the opening.
-    g_previous = qInstallMessageHandler(frameLog);
     QList<double> signalFrames;
     QElapsedTimer frameTimer;
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&frameTimer] { frameTimer.start(); });
@@ -211,46 +235,67 @@
     // The largest contentY that still fills the grid: content of 10,000 pixels in a grid of 600
     // ends at 9,400. When everything fits, the value is negative and the loop below makes no step.
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
-    QElapsedTimer fling;
-    fling.start();
-    for (qreal y = 0; y <= end; y += 140) {
-        grid->setProperty("contentY", y);
-        // Cleared after the move and before events run, so the wait is for a frame drawn with the
-        // new position. The one-second limit keeps a step without a frame from hanging the run.
-        frameDrawn = false;
-        QElapsedTimer wait;
-        wait.start();
-        while (!frameDrawn && wait.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // What the running program's event loop does between frames: delete the tiles that
-        // scrolled away (processEvents alone leaves them pending).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Wall time of the whole loop, including event handling and the deletion of tiles, so it
-    // exceeds the sum of the frame times.
-    const double flingSeconds = fling.nsecsElapsed() / 1e9;
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
-    QTest::qWait(500);
-    const double rssFlung = BenchMeasure::residentMiB();
-
-    // The render loop's figures are preferred but are whole milliseconds; the signals' figures
-    // stand in when no timing line was caught. The report names the source used.
-    const QList<double> frames = g_frames.isEmpty() ? signalFrames : g_frames;
-    QList<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    // Strictly over 16: a logged 16 is not counted, a logged 17 is.
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+    QList<qreal> down;
+    for (qreal y = 0; y <= end; y += 140)
+        down << y;
+    // The same positions in reverse, without the lowest: the grid already stands there, and
+    // setting the same contentY again gives no new frame to wait for.
+    QList<qreal> up;
+    for (qsizetype i = down.size() - 2; i >= 0; --i)
+        up << down.at(i);
+
+    // Puts the grid at each position in turn and waits for the frame drawn there.
+    const auto flingThrough = [&](const QList<qreal> &positions) {
+        Fling way;
+        const int decodedBefore = images.decodeCount();
+        // Emptied here, so each way reports its own frames and none drawn before it.
+        g_frames.clear();
+        signalFrames.clear();
+        frameTimer.invalidate();
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
+        g_previous = qInstallMessageHandler(frameLog);
+        QElapsedTimer timer;
+        timer.start();
+        for (const qreal y : positions) {
+            grid->setProperty("contentY", y);
+            // Cleared after the move and before events run, so the wait is for a frame drawn with the
+            // new position. The one-second limit keeps a step without a frame from hanging the run.
+            frameDrawn = false;
+            QElapsedTimer wait;
+            wait.start();
+            while (!frameDrawn && wait.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            // What the running program's event loop does between frames: delete the tiles that
+            // scrolled away (processEvents alone leaves them pending).
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Wall time of the whole loop, including event handling and the deletion of tiles, so it
+        // exceeds the sum of the frame times.
+        way.seconds = timer.nsecsElapsed() / 1e9;
+        qInstallMessageHandler(g_previous);
+        QLoggingCategory::setFilterRules(QString());
+        QTest::qWait(500);
+        way.rss = BenchMeasure::residentMiB();
+        // Read after the wait, so photos still being decoded at the last frame count too.
+        way.decoded = images.decodeCount() - decodedBefore;
+        // The render loop's figures are preferred but are whole milliseconds; the signals' figures
+        // stand in when no timing line was caught. The report names the source used.
+        way.frames = g_frames.isEmpty() ? signalFrames : g_frames;
+        way.source = g_frames.isEmpty() ? "afterAnimating to frameSwapped" : "render loop timing";
+        return way;
+    };
+    const Fling flungDown = flingThrough(down);
+    const Fling flungUp = flingThrough(up);
+
     std::printf("parse of the JSON answer alone (median of 3): %.1f ms\n", parse);
     std::printf("model fill alone (texts, photos to the store): %.1f ms\n", modelFill);
     std::printf("open to first drawn frame with %d tiles:      %.1f ms, ratio %.2f\n", count, firstFrame, firstFrame / parse);
     std::printf("  request at the server %.1f ms; list in the model %.1f ms; first frame %.1f ms after the model filled\n", answered, filled,
                 firstFrame - filled);
-    // The 95th percentile is the value at index size * 0.95, rounded down: index 95 of 100 frames,
-    // the 96th smallest. The index stays below the size for any list that isn't empty.
-    std::printf("fling top to bottom: %lld frames in %.1f s (%s); median %.1f ms, 95th %.1f ms, max %.1f ms, over 16 ms: %lld\n",
-                qint64(frames.size()), flingSeconds, g_frames.isEmpty() ? "afterAnimating to frameSwapped" : "render loop timing", median(frames),
-                sorted.isEmpty() ? 0 : sorted.at(int(sorted.size() * 0.95)), sorted.isEmpty() ? 0 : sorted.last(), qint64(over));
-    std::printf("resident memory: %.0f MiB before, %.0f MiB with the counter open, %.0f MiB after the fling\n", rssBefore, rssOpen, rssFlung);
+    reportFling("top to bottom", flungDown);
+    reportFling("bottom to top", flungUp);
+    std::printf("photos decoded: %d to open, %d on the way down, %d on the way back\n", decodedOpen, flungDown.decoded, flungUp.decoded);
+    std::printf("resident memory: %.0f MiB before, %.0f MiB with the counter open, %.0f MiB after the fling, %.0f MiB after the way back\n", rssBefore,
+                rssOpen, flungDown.rss, flungUp.rss);
     return 0;
 }
